Tests that drive this program from outside always run it in the machine's own interface languages, so allocation failures while choosing another language library go unexercised. Let PELK_USER_LANGUAGE and PELK_SYSTEM_LANGUAGE each set one language as a decimal identifier, keeping the machine's answer when unset or 0.

The constructor of ArmedFromEnvironment builds a SystemCalls table and replaces only setWindowsHook, so the interface languages still come from the defaults, GetUserDefaultUILanguage and GetSystemDefaultUILanguage. Those two answers name the language library, and a process cannot set them for itself. A test that starts the program from outside therefore exercises whatever the machine happens to have. The number of allocations, and which K hits the loading of a language library, probably differ between machines for the same reason.

The table already has userInterfaceLanguage and systemInterfaceLanguage, so I put two functions there that read the environment through EnvironmentNumber, just as the allocation settings are read. I prefer two variables to one, because the user's and the system's language can differ, and a test may want one without a library and the other with one. Whether the class library falls back from the first to the second still has to be checked, but separate values allow that case to be set up. Each function calls the real system function when its variable gives 0, so the table can be filled unconditionally.

With PELK_USER_LANGUAGE=1031 on an English (1033) machine, userInterfaceLanguage answers 1033 today, because nothing reads the variable; afterwards it answers 1031. If PELK_SYSTEM_LANGUAGE is unset, systemInterfaceLanguage still gives the machine's own answer. EnvironmentNumber parses in base 10, so "0x407" stops at the x, yields 0 and also leaves the machine's answer in place. That is why the opening comment has to say that the identifiers are decimal. A value above 65535 is cut to the 16 bits of a LANGID, which I accept for a setting that only tests use.

The new functions make no use of operator new themselves, so they should not shift the count that K refers to. A test should pin down that each variable affects only its own language, and that an unset variable or 0 gives the system's answer. A sweep over K with a fixed language would then cover the library's loading on any machine.

@@ -3,6 +3,8 @@
 // PELK_FAIL_LASTING=1 every allocation after it too. At exit the number of allocations, whether the
 // failure happened and how many allocations came before the main dialog's creation hook go to the file
 // named by PELK_ALLOCATION_REPORT, as "COUNT FIRED BEFORE_HOOK".
+// PELK_USER_LANGUAGE=N and PELK_SYSTEM_LANGUAGE=N set the user's and the system's interface language,
+// which name the language library, as decimal language identifiers (the machine's own when unset or 0).
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +34,17 @@
     return length > 0 && length < 32 ? std::wcstoul(value, nullptr, 10) : 0;
 }
 
+// The interface languages: the one the environment names, or else the machine's own.
+LANGID WINAPI ChosenUserLanguage() {
+    const auto chosen = static_cast<LANGID>(EnvironmentNumber(L"PELK_USER_LANGUAGE"));
+    return chosen != 0 ? chosen : GetUserDefaultUILanguage();
+}
+
+LANGID WINAPI ChosenSystemLanguage() {
+    const auto chosen = static_cast<LANGID>(EnvironmentNumber(L"PELK_SYSTEM_LANGUAGE"));
+    return chosen != 0 ? chosen : GetSystemDefaultUILanguage();
+}
+
 class ArmedFromEnvironment {
 public:
     ArmedFromEnvironment() {
@@ -40,6 +53,8 @@
                                                                     : faults::Lasting::Once);
         winlib::detail::SystemCalls calls;
         calls.setWindowsHook = &NotingSetWindowsHook;
+        calls.userInterfaceLanguage = &ChosenUserLanguage;
+        calls.systemInterfaceLanguage = &ChosenSystemLanguage;
         winlib::detail::ReplaceSystemCalls(calls);
     }
 
